The receiving tests say little about uploads that an offer can't take. A pending offer's refusal is checked by status alone, and uploads are not tried after an offer has been declined, cancelled or forgotten, for an offer id that was never issued, or for an item number past the last item. Cover these cases: each such upload should be refused and leave the library and the offer's record as they were. Also check that an item the library already has is answered as skipped without touching its file, while the rest of that offer still arrives.

The receiving side decides whether to take an upload from several things, among them two that the sender names in the target, the offer id and the item number, and one that the target doesn't show, the state of the offer. The tests cover the happy road and damaged bodies well, but they are thin on targets that name something the offer can't take. A sender that retries late, or one with a stale id, produces exactly these requests, so they deserve checks of their own.

Today the check before the answer sends the volume to item 0 and looks only at the status, 409. If the server answered 409 but had already made a folder or marked the item, that line would still pass. The free-space cases are a little stricter, because they look at the library after a refused upload, but they stop as soon as the offer is declined. In the cancellation case the last lines only wait for the interrupted upload of `three.cbz` to disappear, and no upload is sent after that.

The ledger names the reasons an upload can't start: no such offer or another caller, an offer not or no longer accepted, an item handled already, no such item, and a busy destination. The first two already have known statuses in these tests: another address gets 404, and a pending offer gets 409. An unknown or forgotten id is the same reason as another address, and a declined or cancelled offer the same reason as a pending one, so I can expect 404 and 409 for them without guessing.

The status for an item number that doesn't exist is different. It is a refusal by its own name, but nothing I know of the program fixes its number. I therefore expect only that it is at least 400. That still catches the failure that matters, an upload to item 3 of a three-item offer being answered as a success, and it doesn't turn a guess into a contract.

Since the same question comes up in several tests, I want one helper, `refused_upload`, rather than copies of the same snapshots. It records the tree of the library and the ledger's record of the offer, sends one byte to the target by PUT and again by POST, and returns the status. In between it checks that both methods get the same status, that the tree is unchanged, and that the offer has the same state and the same received items, or is still unknown. Returning the status keeps the expected number at the call, where a failure is easiest to read.

The existing `holdings` reads a single folder, and a series' contents lie one or two levels down, so it would miss a stray file below the series. `tree_below` walks recursively and keeps folders too, because an empty series folder left by a refused upload is also a trace. I compare the two trees inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure doesn't print whole archives.

I compare only `status` and `received` of the record, not its byte count. After the sender's cancellation the interrupted upload may still be winding down on its own thread when its temporary is gone, and it could probably still adjust that count. The two fields I compare are settled by then, so the check doesn't depend on timing.

A concrete example is an offer that has been declined for lack of space. With the present lines the case ends when the answer says "declined", so a server that went on to take item 0 would go unnoticed. With the new lines, a PUT and a POST of "x" to item 0 must both give 409, and the library must still be empty. In the same way, once `clear_finished` has emptied the list, the old id must give 404 where today it is not tried again.

The accepted free-space case also stops early, with a `continue` straight after the answer. It holds an awkward input: `had.cbz` is offered with a size beyond any disk, but the library has it already with the content "x". I send "y" for it and expect the skipped answer, with the file still reading "x". Then "n" goes to `new.cbz` and must land, which finishes the offer, and one more upload gets 409. This shows that the huge size of a skipped item matters neither to the acceptance nor to what follows it.

For cancellation there are two sides. After the sender cancels, I try all three items, because one was received, one was skipped and one was broken off, and the state of the offer has to win over each item's own history. The done offer in the first test already behaves like that, since its received item 0 gets 409 and not the skipped answer.

The user's own cancellation goes through `cancel_share_id` and deserves a small separate test. Two three-byte chapters are offered and the first one arrives before the user cancels. Both items must then be refused with 409, and the series must hold exactly `one.cbz` with its bytes, because cancelling should stop further uploads and not take back what has arrived.

The existing checks stay as they are, including the refusal with the full volume as its body, because that one also exercises a large body that the server turns away. Next to the item number past the end I also pin down that the failed attempts before it left `received` empty. I leave out targets whose item number isn't a number at all, since how they are read is the router's concern and still has to be checked there. No production code has to change for any of this.

@@ -34,6 +34,32 @@
 using namespace share_receiving;
 using testing::eventually;
 
+// Everything below `folder` by its path there: a file with its bytes, a folder as "<folder>".
+std::map<std::string, std::string> tree_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    out[e.path().lexically_relative(folder).string()] = e.is_directory() ? "<folder>" : read_file(e.path());
+  return out;
+}
+
+// Sends a one-byte upload that the offer can't take and gives its status: the same for PUT and POST, with
+// the library and the offer's record left as they were.
+int refused_upload(Receiver& r, const std::string& id, int index) {
+  const std::string target = "/share/upload/" + id + "/" + std::to_string(index);
+  const auto tree = tree_below(r.library.path());
+  const auto before = r.ctx().ledger.offer(id);
+  const int status = r.send(request("PUT", target, "x")).status;
+  EXPECT_EQ(r.send(request("POST", target, "x")).status, status) << target;
+  EXPECT_TRUE(tree_below(r.library.path()) == tree) << target;
+  const auto after = r.ctx().ledger.offer(id);
+  EXPECT_EQ(after.has_value(), before.has_value()) << target;
+  if (before && after) {
+    EXPECT_EQ(after->status, before->status) << target;
+    EXPECT_EQ(after->received, before->received) << target;
+  }
+  return status;
+}
+
 TEST(ShareReceiving, AcceptedOfferLandsInTheLibrary) {
   Receiver r;
   fs::create_directories(r.library.path() / "one-two");
@@ -46,7 +72,9 @@
   EXPECT_EQ(r.events_named("share:offer")[0]["id"], id);
   EXPECT_FALSE(r.events_named("share:offer")[0]["from"].contains("fp"));  // plain HTTP proves no key
 
-  // Uploads before the answer are refused.
+  // Uploads before the answer are refused, and so are those of an offer never made.
+  EXPECT_EQ(refused_upload(r, id, 0), 409);
+  EXPECT_EQ(refused_upload(r, "nope", 0), 404);
   EXPECT_EQ(r.send(request("PUT", "/share/upload/" + id + "/0", volume)).status, 409);
   auto answered = respond_to_offer(r.ctx(), id, true);
   ASSERT_TRUE(answered) << answered.error();
@@ -80,6 +108,7 @@
   EXPECT_EQ(list_incoming(r.ctx()).size(), 1u);
   clear_finished(r.ctx());
   EXPECT_EQ(list_incoming(r.ctx()).size(), 0u);
+  EXPECT_EQ(refused_upload(r, id, 0), 404);
   Receiver empty_roots;
   {
     std::lock_guard hold(empty_roots.ctx().roots_lock);
@@ -125,6 +154,15 @@
     if (c.accepted) {
       ASSERT_TRUE(answered) << answered.error();
       EXPECT_EQ((*answered)["status"], "accepted");
+      // The item the library has is answered as skipped and stays as it is; the other one ends the offer.
+      EXPECT_EQ((*answered)["skipped"], Json::array({0}));
+      const std::string upload = "/share/upload/" + id + "/";
+      EXPECT_EQ(r.send(request("PUT", upload + "0", "y")).body, R"({"skipped":true})");
+      EXPECT_EQ(read_file(r.library.path() / "S" / "had.cbz"), "x");
+      EXPECT_EQ(r.send(request("PUT", upload + "1", "n")).body, R"({"ok":true,"skipped":false})");
+      EXPECT_EQ(read_file(r.library.path() / "S" / "new.cbz"), "n");
+      EXPECT_EQ(r.incoming(id).status, OfferState::Done);
+      EXPECT_EQ(refused_upload(r, id, 1), 409);
       continue;
     }
     ASSERT_FALSE(answered);
@@ -135,6 +173,9 @@
     EXPECT_EQ(r.send(request("PUT", "/share/upload/" + id + "/0", "x")).status, 409);
     EXPECT_TRUE(fs::is_empty(r.library.path()));
     EXPECT_EQ((*respond_to_offer(r.ctx(), id, false))["status"], "declined");
+    // Declined, it takes nothing either.
+    EXPECT_EQ(refused_upload(r, id, 0), 409);
+    EXPECT_TRUE(fs::is_empty(r.library.path()));
   }
 }
 
@@ -163,6 +204,9 @@
     EXPECT_FALSE(receiving(one));
   }
   EXPECT_EQ(r.send(request("PUT", upload + "0", bytes), "127.0.0.2").status, 404);  // another address
+  // An item number past the last of the three is refused; nothing counts as received so far.
+  EXPECT_GE(refused_upload(r, id, 3), 400);
+  EXPECT_TRUE(r.incoming(id).received.empty());
   EXPECT_EQ(r.send(request("PUT", upload + "0", bytes)).body, R"({"ok":true,"skipped":false})");
   EXPECT_EQ(read_file(one), bytes);
   EXPECT_EQ(r.send(request("PUT", upload + "0", bytes)).body, R"({"skipped":true})");
@@ -204,6 +248,20 @@
   }
   EXPECT_FALSE(fs::exists(r.library.path() / "S" / "three.cbz"));
   EXPECT_TRUE(eventually([&] { return !receiving(r.library.path() / "S" / "three.cbz"); }));
+  // Cancelled, the offer takes none of its items: the received, the skipped or the one broken off.
+  for (int index : {0, 1, 2}) EXPECT_EQ(refused_upload(r, id, index), 409);
+}
+
+// An accepted offer that the user cancels takes no more uploads, and what had arrived stays.
+TEST(ShareReceiving, AnOfferTheUserCancelsTakesNoMoreUploads) {
+  Receiver r;
+  const auto id = r.offer(Json::array({item("S", "chapter", "one.cbz", 3), item("S", "chapter", "two.cbz", 3)}));
+  ASSERT_TRUE(respond_to_offer(r.ctx(), id, true));
+  EXPECT_EQ(r.send(request("PUT", "/share/upload/" + id + "/0", "one")).body, R"({"ok":true,"skipped":false})");
+  cancel_share_id(r.ctx(), id);
+  EXPECT_EQ(r.incoming(id).status, OfferState::Cancelled);
+  for (int index : {0, 1}) EXPECT_EQ(refused_upload(r, id, index), 409);
+  EXPECT_EQ(holdings(r.library.path() / "S"), (std::map<std::string, std::string>{{"one.cbz", "one"}}));
 }
 
 // Two uploads into one destination never cross: the second is turned away while the first runs, a first
